The chance-statistic dialog reads its figures when it opens and whenever a choice changes, and it deliberately does not follow coups that are counted while it is open. No test covers this. The store is always filled before the dialog opens, so a chart that moved by itself, or one that kept old figures after a new choice, would go unnoticed. Please cover coups that arrive while the dialog is open, for every chance type on the French table, for both hits and gaps, and also for the value axis and for an empty selection.

The dialog's header states a clear contract: the statistics are read when the dialog opens and whenever a choice changes, and new coups are not followed. The opening comment of this test file lists what the tests cover: language switching, table-dependent chance types, the grid box, printing and scaling. Coups that arrive after the dialog has opened are not in that list, so half of the contract rests on nobody breaking it.

Two opposite mistakes are possible here. Someone could connect the dialog to one of the store's signals, and the bars would then move while the user reads them. Someone could also keep the lists fetched at opening to save reads, and a new choice would then show old figures. A test that fills the store once, before opening, sees the same bars in either case, so it cannot tell a correct dialog from a broken one.

The remedy is to feed the store a second time while the dialog is open. `feed` hands its entries to `feed_store`, which plays each one into the store as the coup cycle does, so a second call should simply add to the coups already counted. I put that in a comment on `feed`, because the new tests depend on it. I also compare the store's coup count with a recount of both lists joined, so a feed that started over would show up as its own failure.

For the later entries I choose 34, a hand change and 7. The hand change keeps the list realistic and adds no coup, so the store goes from 7 coups to 9. The French permanence ends on 15, and 7 wins at least one bet of each chance type except the wheel series that 15 does not win. That matters for the gaps: outside the wheel series, at least one gap falls to 0 that was above 0 before, and in the series 34 shortens the gap of the orphelins. For the hits, any winning bet is enough to change the list.

The simple chances show the effect, in the order 1-18, EVEN, RED, BLACK, ODD, 19-36. After 5, 20, 20, 0, 32, 15, 15 the hits are 3, 3, 2, 4, 3, 3, given that zero wins none of them. 34 adds one each to EVEN, RED and 19-36, and 7 adds one each to 1-18, RED and ODD, so all six stand at 4. The open chart must keep the first list, and the chart after a choice must show the second. In gaps, the first list is 0, 2, 2, 0, 0, 2 and the second is 0, 1, 0, 2, 0, 1.

A check that the bars stay put proves little if the figures happen not to change. I therefore assert in each row that the new expected list differs from the old one before the choice is made. If somebody later replaces the permanence or the later entries with numbers that cancel out for some chance type, that row fails and says so, instead of passing without testing anything.

The dialog has two choices, the occurrence and the chance type, and each has its own slot. A fault could sit in only one of them, so every combination of type and mode runs once through each box, which gives 48 rows. To compare the same chart before and after, the test has to leave the current entry and come back to it, because setting a combo box to the index it already has emits no change. A small helper does this for either box and wraps from the last entry to the first.

I keep this test to the French table. The wheel series are offered only there, so on the American table the series row could have no hits to change, and the assertion that the figures differ would need an exception. The table form does not affect when the dialog reads the store, so the extra rows would add run time and little else.

I leave `get_chance_list` out of the new checks. The header describes it as the bars of the current chance type but does not say whether it returns what was plotted or asks the store again at each call. The promise to the user concerns the chart, so the test reads the plotted samples through `bars` and does not pin down an answer the header leaves open.

The value axis deserves its own case, because bars and scale are set separately and could go out of step. Eleven coups of the number 1 put the largest simple chance at 11, so the axis runs to 11 with a step of 1. Another 26 coups bring the store to 37, and the open chart must still run to 11 with the same step. After another chance type has been picked and the simple chances picked again, the axis must run to 37 with a step of 3. These are probably the same scales the existing value axis check already expects for 11 and 37.

The last case is the empty selection. The test for an unknown chance type already sets the chance box to -1 and expects label kind 1 at the first position. I extend it from there: later coups must not make bars appear, and picking plein again must show the hits of both lists together. This also covers the way back from -1 to a real type. I do not add a label check for that step, since the subject is the figures.

Nothing in the program has to change, and the existing checks keep their values. What remains to be confirmed is that no test relies on the number or names of the functions in this class, which is unlikely. The opening comment gains a mention of coups counted while the dialog is open, so it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * trims them for each chance type and table form. Each test gets a fresh store from init, opens a
  * dialog with open(), selects the occurrence mode and chance type through the dialog's combo
  * boxes, and reads back bars, axis scales, labels, titles, fonts and sizes. Further tests cover
- * language switching, table-dependent chance types, the grid box, printing and scaling by a
- * fraction.
+ * language switching, table-dependent chance types, the grid box, printing, scaling by a fraction
+ * and coups counted while the dialog is open.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -164,6 +164,9 @@
 const QList<int> &french_permanence = corvane_test::hand_worked_permanence;
 // The 99 entries are left out by recount, so 16 entries make 13 coups.
 const QList<int> american_permanence{37, 0, 99, 3, 37, 2, 17, 99, 0, 36, 1, 22, 37, 28, 99, 14};
+// Two more coups after the French permanence, for a dialog already open: they change the hits and
+// the gaps of every chance type.
+const QList<int> later_entries{34, 99, 7};
 
 void use_table(bool american)
 {
@@ -193,6 +196,7 @@
     std::unique_ptr<statistic_data> store;
     std::unique_ptr<chart_statistic> dialog;
 
+    // A second call in the same test adds to the coups already counted.
     void feed(const QList<int> &entries) { corvane_test::feed_store(*store, entries); }
 
     chart_statistic *open(int mode, double fraction = 0.0)
@@ -206,6 +210,15 @@
     chart_statistic_widget *plot() const { return find<chart_statistic_widget>(dialog.get(), "chart_stat_display"); }
     QComboBox *occurrence_box() const { return find<QComboBox>(dialog.get(), "COB_occurrence"); }
     QComboBox *chance_box() const { return find<QComboBox>(dialog.get(), "COB_jetontype"); }
+
+    // Picks the next entry of a choice box, the first one after the last, and then the old entry
+    // again: setting the index it already has would not count as a change.
+    static void pick_another_and_return(QComboBox *box)
+    {
+        const int index = box->currentIndex();
+        box->setCurrentIndex((index + 1) % box->count());
+        box->setCurrentIndex(index);
+    }
 
     QPushButton *print_button() const { return corvane_test::print_button(dialog.get()); }
 
@@ -299,6 +312,43 @@
         QCOMPARE(dialog->get_x_range(), qMakePair(0, expected.size() - 1));
         QCOMPARE(plot()->axisScaleDiv(QwtPlot::xBottom).interval(), QwtInterval(0, expected.size() - 1));
         keep(QStringLiteral("chance_chart_%1_%2_%3").arg(american ? "american" : "french").arg(type).arg(mode));
+    }
+
+    void later_coups_wait_for_a_choice_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("by_type");   // which box is changed: chance type or occurrence
+        // 12 chance types × 2 modes × 2 boxes give 48 rows.
+        for (int type = 0; type < 12; ++type)
+            for (int mode = 0; mode < 2; ++mode)
+                for (const bool by_type : {false, true})
+                    QTest::addRow("type %d %s by %s", type, mode ? "gaps" : "hits", by_type ? "type" : "occurrence")
+                        << type << mode << by_type;
+    }
+
+    // The open chart does not follow new coups; the next change of a choice
+    // reads them.
+    void later_coups_wait_for_a_choice()
+    {
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(bool, by_type);
+        feed(french_permanence);
+        open(mode);
+        chance_box()->setCurrentIndex(type);
+        const QList<int> before = expected_bars(recount(french_permanence), type, mode, false);
+        QCOMPARE(bars(), before);
+
+        feed(later_entries);
+        const recount all(french_permanence + later_entries);
+        QCOMPARE(store->get_coup_count(), all.coups);
+        const QList<int> after = expected_bars(all, type, mode, false);
+        // Without a difference the checks that follow would prove nothing.
+        QVERIFY(after != before);
+        QCOMPARE(bars(), before);
+        pick_another_and_return(by_type ? chance_box() : occurrence_box());
+        QCOMPARE(bars(), after);
     }
 
     void bottom_labels_data()
@@ -369,6 +419,20 @@
         QCOMPARE(*std::max_element(shown.cbegin(), shown.cend()), largest);
         QCOMPARE(plot()->axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(0, top));
         QCOMPARE(plot()->axisStepSize(QwtPlot::yLeft), step);
+    }
+
+    // The scale stays with the bars shown: 11 coups of the number 1, then 37.
+    void later_coups_leave_the_value_axis()
+    {
+        feed(repeated(1, 11));
+        open(0);
+        chance_box()->setCurrentIndex(6);
+        feed(repeated(1, 26));
+        QCOMPARE(plot()->axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(0, 11));
+        QCOMPARE(plot()->axisStepSize(QwtPlot::yLeft), 1.0);
+        pick_another_and_return(chance_box());
+        QCOMPARE(plot()->axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(0, 37));
+        QCOMPARE(plot()->axisStepSize(QwtPlot::yLeft), 3.0);
     }
 
     // Regression: TP16 (00-2-3), which the French table does not have, kept
@@ -527,6 +591,11 @@
         QCOMPARE(dialog->chance_type_name(), QString());
         QCOMPARE(bars(), QList<int>());
         QCOMPARE(bottom_label(0), QStringLiteral("1"));   // label kind 1
+        // Later coups bring no bars either; the next chance type picked shows them all.
+        feed(later_entries);
+        QCOMPARE(bars(), QList<int>());
+        chance_box()->setCurrentIndex(0);
+        QCOMPARE(bars(), expected_bars(recount(french_permanence + later_entries), 0, 0, false));
     }
 
     void printing_data()
